Python code that receives a join result can measure, test and iterate it, but cannot ask which Python type each tuple position was declared with. Add a read-only `types` attribute to `JoinIterable`: one entry per position, `None` where no type is held, without walking the join.

The Python type `JoinIterable` is assembled with number, sequence and iteration slots, and no attribute describes the tuples it yields. The native join already holds the answer: `getLangTypes()` returns one entry per tuple position, and its constructors pad that list with empty entries up to the dimension. Python code that wants the layout has to take a tuple and inspect its items. That starts a walk and yields nothing when the join is empty.

I prefer `getLangTypes()` to `getTypes()`. The latter holds shared pointers to store classes, which would need a Python wrapper of their own, whereas the former holds Python type objects that can go straight into a tuple. A getter fits better than a method because the value takes no argument and describes the object. With no setter, Python refuses assignment. A tuple also keeps callers from changing the returned value in place.

The getter takes the API mutex and runs inside `runSafe`, so a C++ exception becomes a Python error. It also calls `getFixture()` before reading the list, as `tryPyAPI_PyJoinIterable_iter` does. Strictly, the list could be read without the prefix, but I want a join whose prefix has gone to fail here in the same way as it does on `iter()`. An empty entry must become `None`, since a null pointer inside a tuple would be unsafe for Python code. Each item needs its own reference, because `PyTuple_SET_ITEM` takes one over while the join keeps its own. If the tuple cannot be allocated, null goes back with the error already set.

For a two-argument join whose entries are `A` and empty, `join.types` raises `AttributeError` today and will give `(A, None)`. If both entries are set to `A` and `B`, it will give `(A, B)`, even when no tuple matches. A test should pin down the order, the `None` entry, the refused assignment and the error once the prefix is closed.

@@ -96,6 +96,35 @@
             Py_DECREF(done);
             return truth;
         }
+
+        // One entry per tuple position, None where the join holds no language type. Starts no walk.
+        PyObject *PyAPI_PyJoinIterable_types(PyObject *self, void *)
+        {
+            auto lock = PyToolkit::lockPyApi();
+            return runSafe([&]() -> PyObject * {
+                const JoinIterable &join = joinOf(self)->ext();
+                join.getFixture();
+                const auto &types = join.getLangTypes();
+                PyObject *result = PyTuple_New(static_cast<Py_ssize_t>(types.size()));
+                if (!result) {
+                    return nullptr;
+                }
+                Py_ssize_t index = 0;
+                for (const auto &type : types) {
+                    PyObject *item = type ? reinterpret_cast<PyObject *>(type.get()) : Py_None;
+                    // The tuple takes over this reference; the join keeps its own.
+                    Py_INCREF(item);
+                    PyTuple_SET_ITEM(result, index, item);
+                    ++index;
+                }
+                return result;
+            });
+        }
+
+        PyGetSetDef g_iterable_getset[] = {
+            {"types", PyAPI_PyJoinIterable_types, nullptr, "Python type of each tuple position, or None", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
 
         PyObject *tryPyAPI_PyJoinIterable_iter(PyObject *self)
         {
@@ -160,6 +189,7 @@
             type.tp_as_number = &g_number_methods;
             type.tp_as_sequence = &g_sequence_methods;
             type.tp_iter = PyAPI_PyJoinIterable_iter;
+            type.tp_getset = g_iterable_getset;
             type.tp_new = PyJoinIterable_new;
             type.tp_alloc = PyType_GenericAlloc;
             type.tp_free = PyObject_Free;
